The rule that a parameter never written reads as zero is spelled out separately in the get command and in the direct reads, for both value maps. State it once, so the card's replies and the tests' reads cannot drift apart. Results must stay the same.

The same lookup is written out four times. handle_get searches values2_ for the longer get and values_ for the other one, and get() and get2() repeat those two searches. Each copy calls find, compares with end(), and falls back to Value{} or 0. This fallback is a rule of the simulated card: a key that was never written reads as zero. If someone changes it in one copy only, a get command and a direct read from a test could disagree about the same parameter.

The obvious shortcut is to have handle_get call get() and get2(). However, both of those lock mutex_, and handle_get probably holds it already, as it reads the maps directly. A second lock from the same thread would then be an error on a std::mutex. Using operator[] would be shorter still, but it inserts the missing key, so a read would change the store, and it does not compile in the const getters. I therefore prefer a small file-local template that takes the map and the key, takes no lock, and returns a value-initialized mapped_type when the key is absent. For Value that means both words are zero, and for uint32_t it means 0, which are exactly the present fallbacks. Because the key parameter's type comes from the map, the callers can keep passing braced keys.

Take id 400 with indexes 3 and 0xBEEF, stored as 99 through set2(). get2() returns 99 now and still does afterwards, and the longer get still puts 99 at data offset 0. With second index 0xBEF0 and nothing stored there, both give 0 before and after. In values_, a missing key gives first 0 and second 0 in both versions.

The locks in get() and get2() stay where they are, and no signature changes, so callers are unaffected. A test should pin down that a stored key and a missing key read the same through the command and through the direct getter, for one index and for two, and that reading a missing key leaves has() false.

@@ -19,6 +19,15 @@
     return static_cast<uint32_t>(b[off]) | static_cast<uint32_t>(b[off + 1]) << 8 |
            static_cast<uint32_t>(b[off + 2]) << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
 }
+
+// The value stored under `key`, or a zero value when the key was never written. Takes no lock: the
+// caller holds the mutex that guards `map`.
+template <class Map>
+typename Map::mapped_type value_or_zero(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
 // Command ids this model answers.
 constexpr uint16_t kCmdSetParam = 0;
 constexpr uint16_t kCmdGetParam = 1;
@@ -69,12 +78,10 @@
     // words left at zero.
     CardAnswer answer{0, std::vector<uint8_t>(12, 0)};
     if (length == kGet2Length) {
-        const auto it = values2_.find({id, index, u32_at(request, 12)});
-        put_u32(answer.data, 0, it == values2_.end() ? 0 : it->second);
+        put_u32(answer.data, 0, value_or_zero(values2_, {id, index, u32_at(request, 12)}));
         return answer;
     }
-    const auto it = values_.find({id, index});
-    const Value v = it == values_.end() ? Value{} : it->second;
+    const Value v = value_or_zero(values_, {id, index});
     // For stored values 5 and 9, a declared pair answers 5, 5, 9 and another id answers 5, 9, 0.
     if (pairs_.count(id) != 0) {
         put_u32(answer.data, 0, v.first);
@@ -121,14 +128,12 @@
 
 ParamStore::Value ParamStore::get(uint16_t id, uint16_t index) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find({id, index});
-    return it == values_.end() ? Value{} : it->second;
+    return value_or_zero(values_, {id, index});
 }
 
 uint32_t ParamStore::get2(uint16_t id, uint16_t first_index, uint32_t second_index) const {
     std::lock_guard lock(mutex_);
-    const auto it = values2_.find({id, first_index, second_index});
-    return it == values2_.end() ? 0 : it->second;
+    return value_or_zero(values2_, {id, first_index, second_index});
 }
 
 uint64_t ParamStore::get64(uint16_t id, uint16_t index) const {
